Four-component JPEGs, stored as CMYK or YCCK the way print software often saves them, are refused today even though they are whole and within the limit. They should decode to opaque RGBA like other colour JPEGs, with ink turned into light correctly whether or not the file carries the Adobe marker that signals inverted samples. Greyscale and ordinary colour files must decode exactly as they do now.

decodeInto sets info.out_color_space to JCS_EXT_RGBA for every file, whatever colour space the header declares. libjpeg converts greyscale, YCbCr and RGB data to that output, but it has no conversion from CMYK or YCCK to it. For those two it raises an error inside jpeg_start_decompress, so an intact picture is rejected just as a damaged one would be. Nothing is wrong with the file's data. The decoder only asks for an output that the library does not offer.

What libjpeg does offer for both is JCS_CMYK: it passes CMYK through and turns YCCK into CMYK. I therefore request JCS_CMYK when jpeg_color_space is one of the two, and keep JCS_EXT_RGBA otherwise. The last step, ink to light, has to be ours. A CMYK pixel takes four bytes, the same as an RGBA pixel, so the existing stride and the size of pixels.rgba already fit. Each row can be converted in place right after jpeg_read_scanlines fills it. A separate scanline buffer would add an allocation and something to clean up, which suits this function badly because an error may longjmp out of it. The new helper and the bool that selects it hold no resources, so the comment about plain C objects stays true.

The subtle part is polarity. Files with the Adobe marker conventionally store ink inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg leaves the samples in whichever sense the file has and records the marker in saw_Adobe_marker. The helper first brings each sample to the sense where 255 is no ink, then multiplies each colour by black and divides by 255 with rounding. This is the simple device conversion. It ignores any embedded ICC profile, so the colours are approximate for print work, but light and dark come out the right way round.

Take a pixel with the marker whose decoded CMYK samples are 0, 128, 255, 200. Today the file fails before any row is read. With the change, red is 0, green is (128 * 200 + 127) / 255 = 100, blue is 200 and alpha is 255. Without the marker, the same colour is stored as 255, 127, 0, 55, and inverting those samples gives the same RGBA result. Black must be read before the fourth byte is overwritten with alpha, so the helper takes it first for each pixel.

Tests should pin down a small CMYK file with the marker and one without it, both describing the same colour, as well as a YCCK file. Each should come out opaque and close to the expected RGB, with some tolerance for lossy coding. A pixel with partial black is worth including, because pure white or pure black would not show whether black scales the colours. An ordinary colour file should still give the same bytes, since it keeps the same output space and skips the conversion.

@@ -148,6 +148,26 @@
     info.progress = &budget.manager;
 }
 
+// libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool storesInk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK into opaque RGBA in place, both being four bytes a pixel. Inverted samples,
+// as in files with the APP14 marker, are 255 where there is no ink; plain ones are 0 there.
+void inkRowToRgba(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int black = inverted ? row[3] : MAXJSAMPLE - row[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? row[c] : MAXJSAMPLE - row[c];
+            row[c] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        row[3] = MAXJSAMPLE;
+    }
+}
+
 // Only plain C objects live between setjmp and a possible longjmp; the caller owns the pixels.
 bool decodeInto(const std::vector<unsigned char>& bytes, const ImageLimit& limit, jpeg_decompress_struct& info,
                 ScanBudget& budget, Pixels& pixels)
@@ -160,7 +180,8 @@
         return false;
     }
     useScanBudget(info, budget);
-    info.out_color_space = JCS_EXT_RGBA;
+    const bool ink = storesInk(info);
+    info.out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
     // A file of several scans is read whole here, before the first row comes out.
     jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
@@ -168,6 +189,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.rgba.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (ink) {
+            inkRowToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     pixels.width = static_cast<int>(info.output_width);
